The chart view's two on/off settings, thick line and grid, repeat the same logic with only the setting's name changed: flipping and storing the value, answering the menu query, and separating a query from an execution. The rule that a menu refresh must not flip the setting is explained for thick line but not for grid, so a fix to one can easily miss the other. The Right/Down key handling also has two branches that both select the next row. Please state this shared logic once, keeping behaviour, stored profile entries and handler names as they are.

The thick line and grid settings are the same feature with different names. OnThickLine inverts m_bThickLine and writes 1 or 0 to the profile under "Settings" and "ThickLine", then repaints. OnGrid does exactly that with m_bGrid and "Grid". The two update handlers match in the same way: each enables the command and sets the check mark from its own flag.

The third copy is in OnCmdMsg, and it is the one that matters most. The cases for ID_THICK_LINE and ID_VIEW_GRID both test for CommandCode::Update, call the update handler if ui is not null, return true, and otherwise run the toggle and return true. The order is essential, because a query that fell through would flip the setting whenever a menu is refreshed. The comment that says so stands only in the thick line case. The grid case depends on the same rule without mentioning it.

Nothing is wrong with the results today, so this is a refactor and must leave every result alone. The need is maintenance: a third toggle would mean copying three fragments, and a correction to one setting has to be repeated by hand for the other.

I put the shared logic into three small functions in an unnamed namespace near the top of the file. ToggleSetting takes the flag by reference and the profile entry name, flips the flag and stores it. UpdateToggle takes the CmdUI and the flag's value, enables the command and sets the check. HandleToggle decides between query and execution. They need no access to the class beyond what they are given, so the class declaration stays as it is.

The member functions OnThickLine, OnUpdateThickLine, OnGrid and OnUpdateGrid are public in the view's declaration, so I keep all four with their signatures. Each becomes a thin statement of which flag and which entry it concerns. Invalidate(true) stays in the two toggle handlers, because it is a protected member of the framework's view and a free function could not call it. That also keeps the order: flip, write, repaint.

The neighbouring cases already use fw::HandleCommand, so the obvious question is why the toggles do not use it too. That helper answers a query by enabling the command and has no way to set a check mark, so the menu would stop showing which settings are on. Extending it would mean changing a framework header for the sake of two commands in this view. A local HandleToggle with the same calling style, plus a second callable for the update handler, fits the switch without touching anything shared.

I considered a table of toggles, with a command id, a member pointer and an entry name per row. For two settings that is more machinery than the repetition it replaces, and the four public handlers would still have to exist beside it. Plain functions are easier to follow from the switch.

The null case needs care. An update query without a ui object counts as handled today: OnCmdMsg returns true and touches nothing. HandleToggle keeps that, since the null test guards only the call to the update callable and the return follows either way. UpdateToggle itself dereferences its pointer unconditionally, just as the present handlers do, so a caller that invokes OnUpdateGrid directly has the same obligation as before.

As an example, take m_bGrid false. An Execute for ID_VIEW_GRID makes it true, writes 1 under "Grid", repaints and returns true. With the new lines the call goes through HandleToggle to OnGrid and then ToggleSetting, with the same write and the same repaint. An Update for the same id with a ui object then enables the command and sets the check to 1 in both versions, and m_bGrid stays true.

The Right and Down keys have a smaller redundancy of the same sort. The first branch selects row + 1 when row is below m_nRows - 1, and the second selects 0 when row is -1. Since -1 + 1 is 0, both branches select row + 1, and one condition joined with an or says it. The second test still cannot be dropped. With m_nRows at 0 and row at -1, the comparison is -1 < -1, which is false, so it is the second test alone that leads to SelectRow(0). I keep it and add a comment, because it looks superfluous at first sight.

Checking values for that key: with five rows and row at 4, 4 < 4 is false and row is not -1, so nothing is selected before or after. With five rows and row at -1, the first comparison holds and row 0 is selected in both versions. With no rows and row at -1, the present code reaches SelectRow(0) through the second branch, and the new code calls SelectRow(-1 + 1), which is the same argument. Whether SelectRow does anything useful with 0 on an empty list is the document's business, and I leave that question alone.

The comment about the query returning before the toggle moves into HandleToggle, where it covers both commands. The strings "Settings", "ThickLine" and "Grid" have to stay character for character, because stored user preferences depend on them. The result of WriteInt is ignored now and remains ignored, so a failed write still leaves the new value in effect on screen.

Tests should pin down the behaviour that the sharing could disturb. For both command ids, an Execute should flip only its own flag and write only its own entry, and a second Execute should restore the flag and write 0. An Update, with and without a ui object, should return true and leave the flag and the profile untouched. For the Right key, the cases worth fixing are row -1 with no rows, row -1 with several rows, a middle row, and the last row.

@@ -11,6 +11,37 @@
 #include "views/chart_view.h"
 
 using doc::CQuentorixDoc;
+
+namespace {
+
+// Flips a view setting and stores the new value under entry in the profile.
+void ToggleSetting(bool& bSetting, const char* entry) {
+    bSetting = !bSetting;
+    fw::GetServices().profile->WriteInt("Settings", entry, bSetting ? 1 : 0);
+}
+
+// Answers the update query of a toggle: always enabled, checked while the setting is on.
+void UpdateToggle(fw::CmdUI* pCmdUI, bool bSetting) {
+    pCmdUI->Enable(true);
+    pCmdUI->SetCheck(bSetting ? 1 : 0);
+}
+
+// Like fw::HandleCommand, but for a command with an update handler of its own, which is called
+// only when there is a ui object to fill.
+bool HandleToggle(fw::CommandCode code, fw::CmdUI* ui, auto&& execute, auto&& update) {
+    // An update query must return before the toggle, or merely refreshing the menu would flip
+    // the setting. It counts as handled even without a ui object.
+    if (code == fw::CommandCode::Update) {
+        if (ui != nullptr) {
+            update();
+        }
+        return true;
+    }
+    execute();
+    return true;
+}
+
+}  // namespace
 
 void CQuentorixView::OnLButtonDown(fw::Point client) {
     float u = 1.0f;
@@ -52,10 +83,9 @@
             break;
         case fw::Key::Right:
         case fw::Key::Down:
-            if (row < pDoc->m_nRows - 1) {
+            // With no rows at all, -1 is not below m_nRows - 1, yet row 0 is still asked for.
+            if (row < pDoc->m_nRows - 1 || row == -1) {
                 pDoc->SelectRow(row + 1);
-            } else if (row == -1) {
-                pDoc->SelectRow(0);
             }
             break;
         default:
@@ -80,25 +110,21 @@
 }
 
 void CQuentorixView::OnThickLine() {
-    m_bThickLine = !m_bThickLine;
-    fw::GetServices().profile->WriteInt("Settings", "ThickLine", m_bThickLine ? 1 : 0);
+    ToggleSetting(m_bThickLine, "ThickLine");
     Invalidate(true);
 }
 
 void CQuentorixView::OnUpdateThickLine(fw::CmdUI* pCmdUI) {
-    pCmdUI->Enable(true);
-    pCmdUI->SetCheck(m_bThickLine ? 1 : 0);
+    UpdateToggle(pCmdUI, m_bThickLine);
 }
 
 void CQuentorixView::OnGrid() {
-    m_bGrid = !m_bGrid;
-    fw::GetServices().profile->WriteInt("Settings", "Grid", m_bGrid ? 1 : 0);
+    ToggleSetting(m_bGrid, "Grid");
     Invalidate(true);
 }
 
 void CQuentorixView::OnUpdateGrid(fw::CmdUI* pCmdUI) {
-    pCmdUI->Enable(true);
-    pCmdUI->SetCheck(m_bGrid ? 1 : 0);
+    UpdateToggle(pCmdUI, m_bGrid);
 }
 
 bool CQuentorixView::OnCmdMsg(unsigned id, fw::CommandCode code, fw::CmdUI* ui) {
@@ -106,25 +132,11 @@
         case res::ID_PAGE_PRINTER_SETUP:
             return fw::HandleCommand(code, ui, [this] { OnPagePrinterSetup(); });
         case res::ID_THICK_LINE:
-            // An update query must return before the toggle, or merely refreshing the menu would
-            // flip the setting. It counts as handled even without a ui object.
-            if (code == fw::CommandCode::Update) {
-                if (ui != nullptr) {
-                    OnUpdateThickLine(ui);
-                }
-                return true;
-            }
-            OnThickLine();
-            return true;
+            return HandleToggle(code, ui, [this] { OnThickLine(); },
+                                [this, ui] { OnUpdateThickLine(ui); });
         case res::ID_VIEW_GRID:
-            if (code == fw::CommandCode::Update) {
-                if (ui != nullptr) {
-                    OnUpdateGrid(ui);
-                }
-                return true;
-            }
-            OnGrid();
-            return true;
+            return HandleToggle(code, ui, [this] { OnGrid(); },
+                                [this, ui] { OnUpdateGrid(ui); });
         case res::ID_FILE_PRINT_PREVIEW:
             return fw::HandleCommand(code, ui, [this] { OnFilePrintPreview(); });
         case res::ID_FILE_PRINT:
